The tests that end a running utility share one test body per loop, so the first fatal failure hides the remaining ways of ending it. With a notice box open, SIGINT and SIGHUP are not tried at all. One test also removes `DISPLAY` and leaves it removed for whatever runs next. When the program dies during start-up, the wait for its window still takes ten seconds and reports no cause.

Have `k9172ui r`, SIGTERM, SIGINT and SIGHUP each tested independently, with and without the box, leave the environment as it was, and make a failed start report its reason promptly.

The weakness is in how these tests are organised, not in what they check. The termination test loops over SIGTERM, SIGINT and SIGHUP inside one body, and the box test loops over "r" and "SIGTERM" in the same way. Both loops contain `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the whole body. If the simulator is not ready on the SIGTERM turn, SIGINT and SIGHUP are never tried, and the result does not mention them.

The two loops also cover different sets. Without a box, the three signals are checked for what a running driver hears, but `k9172ui r` is not. With the damaged-hive notice open, `r` and SIGTERM are checked, but SIGINT and SIGHUP are not. The box runs a loop of its own, so it is the situation where one way of ending the program is most likely to behave differently from another. I want the same four endings in both situations, which makes eight cases where there are five today.

I expect the added cases to pass. The present checks already show SIGINT and SIGHUP leading to exit code 0, and they show SIGTERM cancelling the box. The three signals probably share one handler, so the box should make no difference between them. Likewise, `r` with the box open already has to leave `external_config` at 1, and the same ending without a box is the easier situation.

The natural tool is a value-parameterised gtest suite. Adding more values to the loops would be shorter, but the early return would remain and a failure would still be filed under one test name. Separate hand-written tests would isolate the cases, but they would repeat the same start and the same shutdown checks eight times. With `TEST_P`, each ending becomes its own test, and I can pass a name function so that a failure reads as, for example, the SIGHUP case.

The parameter is a pair of a name and a signal number, with 0 standing for `k9172ui r`. Zero is safe as a marker because no real signal has that number. I use `std::string` for the name rather than a character pointer because gtest prints parameter values, and for a pointer it would include an address that changes between runs. The pair needs `<utility>`, which I include explicitly.

The parameterised fixture derives from `InstanceProcessTest`, so the temporary runtime is constructed before the simulator member and destroyed after it. That order matters, because the simulator has to start while the runtime folder is already in place. Whether the simulator is ready is checked in `SetUp`, where a fatal failure makes gtest skip the test body. The utility itself stays a local variable in each test, so it is gone before the simulator stops, as it is now.

A fresh fixture per case also makes one piece of housekeeping unnecessary. The box loop calls `remove_all` on the user folder so that a `user.hive.corrupt-` file from the first turn cannot satisfy the wait in the second. When each case has its own temporary runtime, no such file can be left over. `WriteFile` evidently creates the folder it needs, because today it is called immediately after that folder has been deleted.

The checks made after the program ends are the same in both loops: exit code 0 within 10000 ms, `external_config` equal to 1, and no instance socket. They belong in one helper on the new fixture, which first performs the ending chosen by the parameter. The waits for `CMD_RADIO` and for the renamed hive stay in the test bodies, because they describe what each situation needs before the ending is meaningful. None of these checks becomes weaker.

The second problem is `windowUp`. It takes no argument and looks only for the socket, 500 times with 20 ms between attempts. Suppose the utility exits with code 1 immediately. Today the loop still runs through all 500 turns, which is at least ten seconds, and then returns false, so the report says only that `windowUp()` was false. If the function receives the `ChildProcess`, it can call `running()` on each turn. The same start then fails on the first turn that finds the process gone, with a message that includes exit code 1.

I keep the socket check ahead of the `running()` check, so a start that succeeds today takes the same path. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print the reason without more code at each call. If the process lives but the socket never appears, the limit of 500 turns still applies, and the message names the path that was expected. Each call has to pass its process, including the one inside the lambda of the no-driver test.

The third problem is the environment in `SecondStartShowsAndRCloses`. It calls `unsetenv` for `QT_QPA_PLATFORM` and `DISPLAY`, runs `r`, and then sets `QT_QPA_PLATFORM` to "offscreen". `DISPLAY` is not put back there. If `DISPLAY` is ":0" beforehand, it is missing afterwards for any test that runs later in the same process. `QT_QPA_PLATFORM` is also given a fixed value instead of whatever it held before.

`ScopedEnvironment` already exists for this purpose, and as I understand it, it saves the old values and restores them when it goes out of scope. Placed in a small block around the single `r` command, it brings `DISPLAY` back to ":0" as soon as the block ends. I also clear `WAYLAND_DISPLAY` in that block. The comment there says that closing needs no display, but on a Wayland desktop the present lines leave one available, so the claim is not fully tested. The wait for the primary comes after the block, since it does not depend on these variables.

The socket path is written out in several of these tests as `runtime.runtimeDir()` plus "/k9172ui.sock". The wait, its failure message and the shared shutdown checks all need the same path, so I give it one accessor on the base fixture. I use that accessor in the checks that expect no socket as well, because two spellings of the path could drift apart. A wrong path in such a check would pass silently.

What the suite should pin down afterwards is that every one of the four endings, with the box open or not, gives exit code 0, tells the driver that the utility no longer configures the adapter, and removes the socket. The individual cases can be selected by name. The cost is a few more program starts, which I accept because the box combinations are the ones most likely to leave a program waiting for an answer at logout.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,15 +66,22 @@
 protected:
     testing_support::TempRuntime runtime;
 
-    // Waits until the running instance's window exists (its socket is there).
-    bool windowUp()
+    std::string socketPath() const { return runtime.runtimeDir() + "/k9172ui.sock"; }
+
+    // Waits until the running instance's window exists (its socket is there). Gives up at once, with the
+    // exit code, when the program has ended instead.
+    ::testing::AssertionResult windowUp(ChildProcess& primary)
     {
         for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists(runtime.runtimeDir() + "/k9172ui.sock"))
-                return true;
+            if (std::filesystem::exists(socketPath()))
+                return ::testing::AssertionSuccess();
+            if (!primary.running()) {
+                return ::testing::AssertionFailure()
+                    << "the program ended before its window was up, exit code " << primary.wait(0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program runs, but there is no socket " << socketPath();
     }
 };
 
@@ -81,31 +89,32 @@
 {
     const auto result = RunCommand({K9172UI_PATH, "r"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(runtime.runtimeDir() + "/k9172ui.sock"));
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(InstanceProcessTest, SecondStartShowsAndRCloses)
 {
     ChildProcess primary({K9172UI_PATH, "s"});
-    ASSERT_TRUE(windowUp());
+    ASSERT_TRUE(windowUp(primary));
     EXPECT_EQ(RunCommand({K9172UI_PATH}).exitCode, 0);
     // A quoted last argument ends in a quote: no close signal, only a show.
     EXPECT_EQ(RunCommand({K9172UI_PATH, "stop r"}).exitCode, 0);
     EXPECT_TRUE(primary.running());
 
     // Closing needs no display: it can come from a script or a session without one.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    EXPECT_EQ(RunCommand({K9172UI_PATH, "r"}).exitCode, 0);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    {
+        ScopedEnvironment noDisplay(
+            {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+        EXPECT_EQ(RunCommand({K9172UI_PATH, "r"}).exitCode, 0);
+    }
     EXPECT_EQ(primary.wait(10000), 0);
-    EXPECT_FALSE(std::filesystem::exists(runtime.runtimeDir() + "/k9172ui.sock"));
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(InstanceProcessTest, StoppedInstanceIsNotTakenOver)
 {
     ChildProcess primary({K9172UI_PATH, "s"});
-    ASSERT_TRUE(windowUp());
+    ASSERT_TRUE(windowUp(primary));
     primary.signal(SIGSTOP);
     const auto result = RunCommand({K9172UI_PATH});
     EXPECT_EQ(result.exitCode, 1);
@@ -114,56 +123,66 @@
     EXPECT_TRUE(primary.running());
 }
 
-// Logout (SIGTERM), Ctrl+C and a closed terminal end the utility through its shutdown: the driver hears
-// that the utility no longer configures the adapter, and the instance socket goes.
-TEST_F(InstanceProcessTest, TerminationSignalsShutDownCleanly)
-{
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        testing_support::SimProcess sim;
-        ASSERT_TRUE(sim.ready());
-        ChildProcess primary({K9172UI_PATH, "s"});
-        ASSERT_TRUE(windowUp());
-        ASSERT_TRUE(testing_support::WaitUntil([] { return testing_support::SimLogged("CMD_RADIO") > 0; }));
-        primary.signal(number);
-        EXPECT_EQ(primary.wait(10000), 0) << number;
+// One way to end the running utility: its name and the signal to send, or 0 for `k9172ui r`.
+using Ending = std::pair<std::string, int>;
+
+// Runs once for each ending, every time with a runtime folder and a simulator of its own.
+class InstanceEndingTest : public InstanceProcessTest, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.ready()); }
+
+    // Ends the utility and checks its shutdown: the exit code, what the driver heard, the instance socket.
+    void endAndCheck(ChildProcess& primary)
+    {
+        const int number = GetParam().second;
+        if (number == 0)
+            EXPECT_EQ(RunCommand({K9172UI_PATH, "r"}).exitCode, 0);
+        else
+            primary.signal(number);
+        EXPECT_EQ(primary.wait(10000), 0);
         const auto status = nlohmann::json::parse(testing_support::Sim({"status"}).out);
-        EXPECT_EQ(status["external_config"], 1) << number;
-        EXPECT_FALSE(std::filesystem::exists(runtime.runtimeDir() + "/k9172ui.sock")) << number;
-    }
+        EXPECT_EQ(status["external_config"], 1);
+        EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    }
+
+    testing_support::SimProcess sim;
+};
+
+// `k9172ui r`, logout (SIGTERM), Ctrl+C and a closed terminal end the utility through its shutdown: the
+// driver hears that the utility no longer configures the adapter, and the instance socket goes.
+TEST_P(InstanceEndingTest, ShutsDownCleanly)
+{
+    ChildProcess primary({K9172UI_PATH, "s"});
+    ASSERT_TRUE(windowUp(primary));
+    ASSERT_TRUE(testing_support::WaitUntil([] { return testing_support::SimLogged("CMD_RADIO") > 0; }));
+    endAndCheck(primary);
 }
 
 // A box open over the window runs a loop of its own; here it is the notice that the user's hive was found
 // damaged and set aside, shown as the window starts. `k9172ui r` and a termination signal still end the
 // program through its shutdown, the box cancelled, rather than leave it waiting for an answer.
-TEST_F(InstanceProcessTest, CloseAndTerminationEndTheProgramWithABoxOpen)
-{
-    for (const std::string how : {"r", "SIGTERM"}) {
-        SCOPED_TRACE(how);
-        testing_support::SimProcess sim;
-        ASSERT_TRUE(sim.ready());
-        std::filesystem::remove_all(runtime.root() + "/user");
-        testing_support::WriteFile(runtime.userHive(), "not a hive");
-        ChildProcess primary({K9172UI_PATH, "s"});
-        ASSERT_TRUE(windowUp());
-        // The start-up commands go out just before the notice is shown.
-        ASSERT_TRUE(testing_support::WaitUntil([] { return testing_support::SimLogged("CMD_RADIO") > 0; }));
-        ASSERT_TRUE(testing_support::WaitUntil([&] {
-            for (const auto& entry : std::filesystem::directory_iterator(runtime.root() + "/user")) {
-                if (entry.path().filename().string().rfind("user.hive.corrupt-", 0) == 0)
-                    return true;
-            }
-            return false;
-        })) << "the damaged hive was not set aside: no notice";
-        if (how == "r")
-            EXPECT_EQ(RunCommand({K9172UI_PATH, "r"}).exitCode, 0);
-        else
-            primary.signal(SIGTERM);
-        EXPECT_EQ(primary.wait(10000), 0);
-        const auto status = nlohmann::json::parse(testing_support::Sim({"status"}).out);
-        EXPECT_EQ(status["external_config"], 1);
-        EXPECT_FALSE(std::filesystem::exists(runtime.runtimeDir() + "/k9172ui.sock"));
-    }
-}
+TEST_P(InstanceEndingTest, ShutsDownCleanlyWithABoxOpen)
+{
+    testing_support::WriteFile(runtime.userHive(), "not a hive");
+    ChildProcess primary({K9172UI_PATH, "s"});
+    ASSERT_TRUE(windowUp(primary));
+    // The start-up commands go out just before the notice is shown.
+    ASSERT_TRUE(testing_support::WaitUntil([] { return testing_support::SimLogged("CMD_RADIO") > 0; }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.root() + "/user")) {
+            if (entry.path().filename().string().rfind("user.hive.corrupt-", 0) == 0)
+                return true;
+        }
+        return false;
+    })) << "the damaged hive was not set aside: no notice";
+    endAndCheck(primary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstanceEndingTest,
+                         ::testing::Values(Ending("r", 0), Ending("SIGTERM", SIGTERM),
+                                           Ending("SIGINT", SIGINT), Ending("SIGHUP", SIGHUP)),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return ending.param.first; });
 
 TEST_F(InstanceProcessTest, AnUnusableRuntimeFolderIsSaid)
 {
@@ -177,7 +196,7 @@
 TEST_F(InstanceProcessTest, HelpAndVersionAnswerFirst)
 {
     ChildProcess primary({K9172UI_PATH, "s"});
-    ASSERT_TRUE(windowUp());
+    ASSERT_TRUE(windowUp(primary));
     const auto help = RunCommand({K9172UI_PATH, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage"), std::string::npos);
@@ -192,7 +211,7 @@
     const std::string said = "no adapter driver is running";
     const auto run = [&](const std::string& outputFile) {
         ChildProcess primary({K9172UI_PATH, "s"}, outputFile);
-        EXPECT_TRUE(windowUp());
+        EXPECT_TRUE(windowUp(primary));
         EXPECT_EQ(RunCommand({K9172UI_PATH, "r"}).exitCode, 0);
         EXPECT_EQ(primary.wait(10000), 0);
         return testing_support::ReadFile(outputFile);
@@ -221,7 +240,7 @@
     const auto result = RunCommand({K9172UI_PATH, "s"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "k9172ui: needs a desktop session (no display found)\n");
-    EXPECT_FALSE(std::filesystem::exists(runtime.runtimeDir() + "/k9172ui.sock"));
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(InstanceProcessTest, DisplayThatRefusesSaysSoInOneLine)
